The widget test for FittedText checks little of what is painted. Its pixel scan records only how far right the ink reaches, so text drawn at full size and clipped at the edge would pass as shrunk text. It says nothing about vertical position, and it covers a single line. Please extend the widget tests so that they pin down the painted size of shrunk text, its place in the middle of the widget's height, the height asked for with two lines, and how two wrapped lines are painted. Keep the existing checks.

The test TheWidgetDrawsTheShrunkTextInsideItself is where the widget's painting meets an assertion. It grabs the widget, walks over the pixels and keeps one number, inkRight, the rightmost dark column. Two checks follow: the ink passes two thirds of the image width, and it stays below the image width. Everything else about the picture is thrown away.

The second check is weaker than it looks. The loop variable x runs from 0 to image.width() - 1, so inkRight can never equal image.width(). For an image 300 pixels wide the largest possible value is 299, and 299 < 300 always holds. The test name promises text that is drawn inside the widget, yet this check cannot fail.

Suppose paintEvent ignored the scale and drew the figure at full size. In that 300 pixel image the text would run into the right edge and be clipped, inkRight would be about 299, and both checks would pass, because 299 is also above 200. The check on text.layout().scale would pass too, since it looks at the computed layout and not at the paint. The mistake the test is there for would go unnoticed.

The horizontal extent cannot separate the two cases, because correctly shrunk text also fills the width. The height of the ink can. Text drawn at a scale of 0.7 has ink about 0.7 times as high as at full size, while clipped text keeps its full height. So I need the whole bounding rectangle of the ink, not just its right edge.

I therefore move the scan into a helper, inkBounds, that returns a QRect around the dark pixels. It keeps the threshold of 128 on qGray and unites one-pixel rectangles. A default QRect is null and uniting it with another rectangle yields that other one, so the first dark pixel needs no special case. The right edge of a default QRect is -1, which is the value inkRight starts from, so the existing test still fails on its first check when nothing is painted.

The set-up for such a scan also has to be shared. Black text, a filled background and a white window colour are what make a dark pixel mean ink, and a new test that forgot one of them would measure something else. I put these settings together with the font into setBlackOnWhite. It takes the widget by reference, since a QWidget cannot be copied. The letter spacing and the minimum scale stay in the individual tests, because they belong to the case being tested.

The existing test keeps its checks with the same bounds and reads ink.right() in place of inkRight. I leave the comparison with image.width() although it cannot fail, because it does no harm and the real check belongs in a test that has a full-size picture to compare with.

That test paints the same figure twice at the same height. The first width is the size hint plus 10 pixels, so the layout has to report a scale of 1. The second is seven tenths of the hint, which is above the minimum scale of 0.64, so the text shrinks without being cut. Comparing two grabs of one widget is better than writing down expected pixel rows, because those would depend on the metrics of the font that is actually installed.

Take ink that is 24 rows high at full size. At 0.7 the expected height is 16.8, and a tolerance of 3 accepts up to 19.8 rows. Correctly shrunk ink of 16 to 18 rows passes, and unscaled ink of 24 rows fails. The tolerance is there because antialiasing and hinting can move an edge by a row in either picture.

The vertical position uses the same two rectangles. The class comment of FittedText promises that shrunk text sits in the middle of the full-size height. With a height of 36 and full-size ink in rows 6 to 30, the centre is row 18. Centred text at 0.7 covers roughly rows 10 to 26, again with centre 18. Drawn from the top it would cover about rows 4 to 21, with centre 12, which a tolerance of 2 rejects. The present checks accept either placement.

Two lines through the widget need a test of their own. The class comment also says that the widget is as tall as its lines are at full size, and heightForWidth is public, so a layout probably relies on it. I ask for three heights with maximumLines at 2. A width with room for the whole sentence must give less than 0.7 of the natural width, where it wraps. A width of 0.4 of the natural width makes the two lines shrink as well, and it must give the same height as 0.7, since the height does not follow the scale.

For the painting I resize to the wrapped width and the height asked for. A single line takes up about half of that height, so it cannot reach both the top quarter and the bottom quarter, wherever it sits. Ink that starts above the first quarter and ends below the third therefore shows that both lines are there, and also that they are not drawn on top of each other.

The lower half of the image then gives the second line alone. Its ink has to start within the first tenth of the width. The second line is clearly shorter than the widget is wide, so centred or right-aligned text would start much further in. I check this only for the default left-to-right direction. What the widget does for right-to-left layouts would have to be looked up before a test could claim anything about it.

Some smaller things follow. The opening comment speaks of the last test in the singular and mentions only pixels, so it has to name several tests and the heights as well. QRect deserves its own include now that a helper returns one. The second picture is saved under its own name, fitted-text-two-lines, so it does not overwrite the first. All expectations rest on what the widget already promises, so I expect no change to FittedText itself.

@@ -2,14 +2,15 @@
  * Checks how a text is fitted to a width: it is drawn at full size if it can be, wrapped if more
  * lines are allowed, then shrunk down to a minimum scale, and only then cut with an ellipsis. Most
  * tests call the static fit() and measure the returned lines in the unscaled font, multiplying by
- * the returned scale to get the drawn width. The last test sends the same rules through the widget
- * and looks at the pixels it paints.
+ * the returned scale to get the drawn width. The last tests send the same rules through the widget
+ * and look at the heights it asks for and the pixels it paints.
  */
 #include "platform/ui/FittedText.h"
 #include "support/GuiScreenshots.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 qreal widthOf(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Black text on a filled white background lets inkBounds() take each dark pixel for ink.
+void setBlackOnWhite(FittedText &text)
+{
+    text.setFont(valueFont());
+    text.setColor(Qt::black);
+    text.setAutoFillBackground(true);
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    text.setPalette(palette);
+}
+
+// The smallest rectangle around the dark pixels. Without any it is a null rectangle, whose right
+// edge is -1.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(FittedText, LetterSpacingWidensTheText)
@@ -138,16 +164,9 @@
 TEST(FittedText, TheWidgetDrawsTheShrunkTextInsideItself)
 {
     FittedText text(figure);
-    text.setFont(valueFont());
+    setBlackOnWhite(text);
     text.setLetterSpacing(1);
     text.setMinimumScale(0.64);
-    text.setColor(Qt::black);
-    // Black text on a filled white background lets the pixel scan below take each dark pixel for
-    // ink.
-    text.setAutoFillBackground(true);
-    QPalette palette = text.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    text.setPalette(palette);
     const int natural = text.sizeHint().width();
     // Three quarters is above the minimum of 0.64, so the text shrinks without being cut. The
     // tolerance on the scale allows for widths in whole pixels.
@@ -158,17 +177,10 @@
 
     const QImage image = text.grab().toImage();
     testing::saveScreenshot(image, u"fitted-text"_s);
-    // Becomes the rightmost dark column. If nothing was painted it stays at -1 and the first check
-    // below fails.
-    int inkRight = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                inkRight = std::max(inkRight, x);
-        }
-    }
-    EXPECT_GT(inkRight, image.width() * 2 / 3) << "the text spans the width";
-    EXPECT_LT(inkRight, image.width());
+    // If nothing was painted the right edge is -1 and the first check below fails.
+    const QRect ink = inkBounds(image);
+    EXPECT_GT(ink.right(), image.width() * 2 / 3) << "the text spans the width";
+    EXPECT_LT(ink.right(), image.width());
 
     text.resize(0, 40);
     EXPECT_TRUE(text.layout().lines.isEmpty());
@@ -177,5 +189,58 @@
     text.grab();
 }
 
+TEST(FittedText, TheWidgetDrawsShrunkTextInTheMiddleOfItsHeight)
+{
+    FittedText text(figure);
+    setBlackOnWhite(text);
+    text.setMinimumScale(0.64);
+    const QSize natural = text.sizeHint();
+    // With room to spare the text is drawn at full size, to compare the shrunk text with.
+    text.resize(natural.width() + 10, natural.height());
+    ASSERT_DOUBLE_EQ(text.layout().scale, 1);
+    const QRect full = inkBounds(text.grab().toImage());
+    ASSERT_FALSE(full.isEmpty());
+
+    text.resize(natural.width() * 7 / 10, natural.height());
+    const FittedTextLayout fitted = text.layout();
+    EXPECT_NEAR(fitted.scale, 0.7, 0.01);
+    EXPECT_FALSE(fitted.elided);
+    const QRect shrunk = inkBounds(text.grab().toImage());
+    // Text drawn at full size and clipped would fill the width too, but not lose any height. The
+    // tolerances allow for antialiased edges.
+    EXPECT_NEAR(shrunk.height(), full.height() * fitted.scale, 3);
+    EXPECT_NEAR(shrunk.center().y(), full.center().y(), 2);
+}
+
+TEST(FittedText, TheWidgetIsAsTallAsTheLinesItDraws)
+{
+    const QString sentence = u"Readers from seven languages"_s;
+    FittedText text(sentence);
+    setBlackOnWhite(text);
+    text.setMaximumLines(2);
+    text.setMinimumScale(0.64);
+    const qreal natural = widthOf(sentence, text.drawnFont());
+    const int wrappedWidth = int(natural * 0.7);
+    EXPECT_TRUE(text.hasHeightForWidth());
+    const int height = text.heightForWidth(wrappedWidth);
+    EXPECT_GT(height, text.heightForWidth(int(natural) + 10)) << "two lines are taller than one";
+    // At 0.4 the two lines shrink as well, but the height stays that of two lines at full size.
+    EXPECT_EQ(text.heightForWidth(int(natural * 0.4)), height);
+
+    text.resize(wrappedWidth, height);
+    ASSERT_EQ(text.layout().lines.size(), 2);
+    const QImage image = text.grab().toImage();
+    testing::saveScreenshot(image, u"fitted-text-two-lines"_s);
+    // A single line, wherever it sat, could not reach both the top and the bottom quarter.
+    const QRect ink = inkBounds(image);
+    EXPECT_LT(ink.top(), image.height() / 4);
+    EXPECT_GT(ink.bottom(), image.height() * 3 / 4);
+    // The lower half holds the second line, which is much shorter than the widget is wide.
+    const int half = image.height() / 2;
+    const QRect second = inkBounds(image.copy(0, half, image.width(), image.height() - half));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LT(second.left(), image.width() / 10) << "the second line starts at the leading edge";
+}
+
 } // namespace
 } // namespace nvl
